Collecting a container folder is meant to start from an emptied work folder, but a file that cannot be deleted there is silently passed over. An archive file or device description left from an earlier collection then goes into the next conversion, and old measurements end up in the new archive. Leftover files that are merely read-only should be cleared away. If an archive file or the device description still cannot be deleted, the collection should end before copying, with an error giving the path of each such file. Other files that refuse deletion should not stop it.

The cleanup in collect() lists the files of the work folder and calls work.remove(name) on each one. That call returns a bool, and the loop discards it. The comment above the loop promises that files from an earlier collection are removed so they are not converted again, but the code cannot keep that promise when a deletion fails, and it does not tell anyone either.

Failure is quite possible. QFile::copy carries the source's permissions over to the copy, so a read-only *.vsb file gives a read-only copy in the work folder, and Windows refuses to delete a file with that attribute. A file that another process holds open can fail in the same way, as can any file in a folder where the user lacks write permission. Both the copy command and the archive reader verb pass settings.dataFolder(), so collections with unchanged settings share one work folder, and a leftover from one container meets the next.

Suppose the work folder All_DI still holds a read-only "DI_5 A.vsb" on Windows, and the new container has only "B.vsb". Under the present lines the deletion returns false, the loop moves on, and the folder ends up with both files, so the conversion takes in old data. If the new container has its own DI_5/A.vsb, the result is worse: a name already present is listed as not copied rather than overwritten, so the stale file stands in for the fresh one. With the new lines, removeLeftover sees the first deletion fail, finds the file not writable, adds the owner and user write permissions and deletes it. The collection then proceeds with a clean folder.

Now suppose the same file is writable but locked by another program. Today that again passes in silence. With the new lines the second attempt is skipped, because permissions are not the obstacle, and the native path of "DI_5 A.vsb" goes into stuck. After the loop, collected.error holds that path and collect() returns before anything is copied. With two such files, the error holds both paths on separate lines, so the user can deal with them together. A bare path needs no new text in the language tables, which I could not add from here anyway.

I considered making each copy writable right after copying it. That would prevent new read-only leftovers, but it would do nothing for those already on disk or for locked files. Clearing the attribute at deletion time covers old and new leftovers alike. I also considered putting the leftovers into notCopied, but that list is for names kept out of the collection, while a leftover is a name wrongly kept in it. Continuing would still mix two collections, so an error is the honest outcome.

Not every stubborn file deserves an error. The conversion probably takes only the *.vsb files and the device description, so a stray text file that cannot be deleted is harmless and should not block the user. isConversionInput draws that line. It uses QDir::match with the same pattern that binaryFiles uses, and QDir::match ignores case, as does the listing in binaryFiles. The description's name is compared without regard to case too.

Two smaller cases need care in removeLeftover. Changing permissions through a symbolic link would alter the file it points to, which may lie outside the work folder, so a link that cannot be deleted is reported as a failure without touching permissions. A file may also vanish between the listing and the deletion. QFile::remove then fails although the goal is met, so a path that no longer exists counts as removed.

A test on Windows should place a read-only *.vsb in the work folder, collect another container and check that the old name is gone and no error is set. On Unix, deletion depends on the folder's permissions, so a test can withdraw write permission from a work folder holding "old.vsb" and expect that path in the error with copied at 0, provided it does not run as root. The same setup with only "notes.txt" should give no error. The opening comment also needs a mention of this failure, since it describes how collect() and convert() depend on each other.

@@ -2,7 +2,8 @@
  * Gathers the *.vsb files of a container folder and of its direct subfolders into a work folder
  * under the data folder. It then has the helper library convert that work folder into one combined
  * text archive and loads the result. collect() must run first: convert() reads whatever the work
- * folder holds, together with the device description copied beside the files. Failures are
+ * folder holds, together with the device description copied beside the files, so collect() fails
+ * when such files of an earlier collection cannot be cleared out of it. Failures are
  * returned as texts in the results, and the archive name comes from the first file's modification
  * time.
  */
@@ -30,11 +31,38 @@
     return dir.entryList(kBinaryPattern, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Whether the conversion takes a file of this name from the work folder: an archive file or the
+// device description. Case is ignored, as in binaryFiles().
+bool isConversionInput(const QString& name)
+{
+    return QDir::match(kBinaryPattern, name)
+           || name.compare(kDeviceInfo, Qt::CaseInsensitive) == 0;
+}
+
 // Compares resolved paths. A path that does not exist resolves to empty and never matches.
 bool sameFolder(const QString& a, const QString& b)
 {
     const QString x = QFileInfo(a).canonicalFilePath();
     return !x.isEmpty() && x == QFileInfo(b).canonicalFilePath();
+}
+
+// Removes a file left in the work folder; false when it is still there. A copy takes over the
+// read-only attribute of its source, and Windows refuses to delete such a file, so the file is
+// made writable for a second try.
+bool removeLeftover(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo info(path);
+    // The permissions of a link are those of the file it points to, which is not ours to change.
+    // A writable file is held by something else than its permissions.
+    if (info.isSymLink() || info.isWritable())
+        return false;
+    // Gone in the meantime.
+    if (!info.exists())
+        return true;
+    return QFile::setPermissions(path, info.permissions() | QFile::WriteOwner | QFile::WriteUser)
+           && QFile::remove(path);
 }
 
 } // namespace
@@ -73,9 +101,19 @@
         return collected;
     }
     // Files left from an earlier collection are removed so they are not converted again;
-    // subfolders of the work folder are left in place.
-    for (const QString& name : work.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        work.remove(name);
+    // subfolders of the work folder are left in place. A file that stays is harmless unless the
+    // conversion would read it.
+    QStringList stuck;
+    for (const QString& name : work.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString path = work.filePath(name);
+        if (!removeLeftover(path) && isConversionInput(name))
+            stuck << QDir::toNativeSeparators(path);
+    }
+    // Like the work folder above, these files are reported by their paths alone, one per line.
+    if (!stuck.isEmpty()) {
+        collected.error = stuck.join(u'\n');
+        return collected;
+    }
 
     // A name already present in the work folder is listed as not copied rather than overwritten.
     // For example, a top-level "A x.vsb" and "x.vsb" in subfolder "A" both map to "A x.vsb", and
